The bench's document generator repeats itself. The surface line and the profile layers each carry their own fixed-size buffer and three-decimal formatting. Both entry points spell out the same three steps to write the soil database. The output file's name is given once when the document is made and again when its size is read, so changing one alone would make a successful conversion report as refused. Please state these things once, so that the generated input is easier to adjust safely. The generated documents, the file names and the printed line must stay as they are.

The weakness here is repetition rather than a wrong result. `SurfaceLine` and `ProfileLayers` each open an `std::ostringstream`, declare `char line[160]` inside the loop, fill it with `std::snprintf`, stream it out and finally return `xml.str()`. The only parts that differ are the element text and the values. The format `%.3f` appears three times across the two functions, although it is really one decision: how the document writes a length.

The second repetition is the soil database. `ConvertGeneratedProfile` and `WriteGeneratedProfile` both construct a `TSoilDatabaseWriter`, pass it to `FillExampleSoils` and call `Write`, and they differ only in the path. Both generated documents depend on that same set of soils, so the steps belong in one function that takes the file name. I call it `WriteSoilDatabase` and put it in the anonymous namespace, because no other part of the program needs it.

The third one is the most awkward. `ConvertGeneratedProfile` puts `folder.File("bench.sti")` into the document, and `Convert` builds the same path again to ask for the file's size. Suppose the name in the document became `other.sti` while `Convert` kept `bench.sti`. The conversion would write its output, `std::filesystem::file_size` would throw for the missing file, and the handler would return a text starting with "refused: ". A good conversion would then be printed as a refusal. If `Convert` receives the output path instead of the folder, the caller holds the name once and hands the same string to both places.

For the numbers I want a small function, `Metres`, that turns a `double` into text with `%.3f`. One alternative is a variadic wrapper around `std::snprintf` that takes any format. That would keep the format strings out of the direct call, where compilers check them against their arguments, and it would leave the three-decimal rule in three places. Another is `std::fixed` with `std::setprecision(3)` on the stream. That should give the same digits, but it moves the formatting to the stream's locale and needs setting up in both functions. Staying with `std::snprintf` and the same conversion makes the equality of the output easy to see.

Once the numbers arrive as strings, the stream has nothing left to do. Both functions can append to a plain `std::string` and return it directly, and `<sstream>` can go, since those two streams are its only use. The layer number goes through `std::to_string`, which writes an `int` as `%d` does.

Layer values show that the text stays the same. For `i` equal to 5, the present code picks `soils[1]`, which is "Peat", and a level of 0.5 - 1.25, so it writes `<tns3:Layer ID="L5" SoilID="Peat" TopLevel="-0.750"/>`. The new expression joins "L" with "5", the same soil, and `Metres(-0.75)`, which is "-0.750", so the element is identical. For the last of the 100 layers, `i` is 99, the soil is "Loam" and the level is "-24.250" under both forms. On the surface line with 500 points, the last point has `x` equal to 400, and `XCoord` is "400.000" before and after.

The buffer changes from 160 characters for a whole element to 32 characters for one number. The coordinates run from 0 to 400, the heights are a few metres, and a level falls by 0.25 per layer, so even the largest `int` layer count gives a level of only nine digits before the point. The text fits in 32 characters with room to spare. The surrounding XML text is no longer held in a fixed buffer, so a longer attribute added later cannot be cut off silently.

The order of work in `ConvertGeneratedProfile` has to stay, because it is a timing bench. The database is written and the document is built before `start` is taken, and that remains so. The one shift is that the output path is now made before the clock starts, whereas `Convert` now builds it within the measured span. That is a single short string next to a whole conversion, so I do not expect it to show in the printed seconds. `Convert` still reads the file size inside the `try`, so a missing output is still reported through the same handler.

Callers notice nothing. `bench.cpp` calls `ConvertGeneratedProfile` with 500, 2000 and 8000 points, and `WriteGeneratedProfile` with arguments from the command line, and both signatures stay as they are. `WriteGeneratedProfile` still writes its database to `folder + "/soils.mdb"` while the document names plain "soils.mdb", so the written folder can still be converted from inside itself.

The useful check is a comparison of bytes: `profile.xml` and `soils.mdb` for the same point and layer counts should be identical before and after. The random sequence has a fixed seed and the database writer promises the same bytes for the same tables, so such a comparison is meaningful. For the noisy ground, which `WriteGeneratedProfile` does not write, running the bench and comparing the printed output size would be a reasonable substitute.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "driver/calculation_container.h"
@@ -21,6 +20,13 @@
 namespace {
 
 constexpr double Width = 400.0;
+
+// A coordinate or level as the document gives it: metres with three decimals.
+std::string Metres(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
 
 // Deterministic pseudo-random numbers, so that every run converts the same document.
 class TSequence {
@@ -40,30 +46,26 @@
 // the upper layers at almost every point.
 std::string SurfaceLine(int points, bool noisy) {
   TSequence random;
-  std::ostringstream xml;
+  std::string xml;
   for (int i = 0; i < points; ++i) {
     double x = Width * i / (points - 1);
     double y = noisy ? random.Next() * 2 - 1 : 0.2 + (random.Next() - 0.5) * 0.1;
     if (x > 60 && x < 70) y = std::min(y, -1.5 + std::abs(x - 65) * 0.4);
     if (x > 150 && x < 250) y += 8 - std::abs(x - 200) * 0.16;
-    char line[160];
-    std::snprintf(line, sizeof line, "<tns2:SurfacePoint XCoord=\"%.3f\" YCoord=\"%.3f\"/>", x, y);
-    xml << line;
+    xml += "<tns2:SurfacePoint XCoord=\"" + Metres(x) + "\" YCoord=\"" + Metres(y) + "\"/>";
   }
-  return xml.str();
+  return xml;
 }
 
 // Layers of 0.25 m from 0.5 down, in turn of the example's soils.
 std::string ProfileLayers(int layers) {
   const char* soils[] = {"Clay", "Peat", "Sand", "Loam"};
-  std::ostringstream xml;
+  std::string xml;
   for (int i = 0; i < layers; ++i) {
-    char line[160];
-    std::snprintf(line, sizeof line, "<tns3:Layer ID=\"L%d\" SoilID=\"%s\" TopLevel=\"%.3f\"/>", i,
-                  soils[i % 4], 0.5 - 0.25 * i);
-    xml << line;
+    xml += "<tns3:Layer ID=\"L" + std::to_string(i) + "\" SoilID=\"" + soils[i % 4] +
+           "\" TopLevel=\"" + Metres(0.5 - 0.25 * i) + "\"/>";
   }
-  return xml.str();
+  return xml;
 }
 
 std::string Document(int points, int layers, bool noisy, const std::string& database,
@@ -89,13 +91,20 @@
          ProfileLayers(layers) + "</tns3:Layers></tns:Profile></tns:BrevoRolvaDoc>";
 }
 
-// Converts the document; returns the outcome: the output's size, or the error.
-std::string Convert(const std::string& document, const TTempFolder& folder) {
+// Writes the database of the soils that the generated documents use.
+void WriteSoilDatabase(const std::string& fileName) {
+  TSoilDatabaseWriter db;
+  FillExampleSoils(db);
+  db.Write(fileName);
+}
+
+// Converts the document, which names `output` as the file to write; returns
+// the outcome: the output's size, or the error.
+std::string Convert(const std::string& document, const std::string& output) {
   try {
     TSTDCalculationContainer container;
     container.Run(document);
-    return "output " + std::to_string(std::filesystem::file_size(folder.File("bench.sti"))) +
-           " bytes";
+    return "output " + std::to_string(std::filesystem::file_size(output)) + " bytes";
   } catch (const std::exception& e) {
     return std::string("refused: ") + e.what();
   }
@@ -107,22 +116,19 @@
   constexpr int layers = 100;
   BuildProcessObjects();
   TTempFolder folder;
-  TSoilDatabaseWriter db;
-  FillExampleSoils(db);
-  db.Write(folder.File("soils.mdb"));
-  const std::string document =
-      Document(points, layers, noisy, folder.File("soils.mdb"), folder.File("bench.sti"));
+  const std::string database = folder.File("soils.mdb");
+  const std::string output = folder.File("bench.sti");
+  WriteSoilDatabase(database);
+  const std::string document = Document(points, layers, noisy, database, output);
   const auto start = std::chrono::steady_clock::now();
-  const std::string outcome = Convert(document, folder);
+  const std::string outcome = Convert(document, output);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::printf("convert %d layers under %d surface points: %.3f s, %s\n", layers, points,
               seconds.count(), outcome.c_str());
 }
 
 void WriteGeneratedProfile(const std::string& folder, int points, int layers) {
-  TSoilDatabaseWriter db;
-  FillExampleSoils(db);
-  db.Write(folder + "/soils.mdb");
+  WriteSoilDatabase(folder + "/soils.mdb");
   std::ofstream(folder + "/profile.xml", std::ios::binary)
       << Document(points, layers, false, "soils.mdb", "profile.sti");
 }
